Filling the avatar file map from the avatar folder takes entries that are not avatars. A leftover such as "image138_1_.jpg.tmp", or even a folder with a fitting name, can become somebody's picture, and deleting that person's old picture then removes the whole folder. When one number has several files, an older picture can also win, because "9" sorts after "10". Only files named "image<number>_<timestamp>_.<type>" should be taken, and where timestamps are plain decimal numbers the newest file should win. Deleting should leave a folder alone and answer 1.

`loadLocalImage` splits each entry name at its last two underscores and hands whatever stands before them to `setSaveImageFile` as the number. The only test at that point is that the number is not empty. What follows the last underscore is never looked at, the kind of entry is never checked, and a second file for the same number simply replaces the first. So the map is only as good as the folder is clean.

Two leftovers show the effect. For "image138_1_.jpg.tmp" the number is "138", and since `contentsOfDirectory` lists names in sorted order, this entry comes after "image138_1_.jpg" and replaces it. The map then names a partial or stray file for a person who has a good picture. For "image138_1_.jpg_old" the last underscore is the one before "old", so the number becomes "138_1", which is no real number. With the new check the text after the last underscore is ".jpg.tmp" in the first case and "old" in the second. The first has a second dot and the second does not begin with a dot, so both are skipped and "138" keeps "image138_1_.jpg".

The order problem comes from sorting names as text. With "image138_10_.jpg" and "image138_9_.jpg" in the folder, the second is listed last and wins today, although 10 is the later timestamp. I compare timestamps by value: leading zeros are dropped, then the longer text is the larger number, and texts of equal length compare character by character. That avoids converting to an integer, which would need a rule for overflow. For these two files, 10 is taken first, 9 is found to be older, and the map keeps "image138_10_.jpg".

I remember the timestamp taken for each number in a local map for the duration of one load. Comparing only with the previous entry would not be enough, because a number may itself contain an underscore, so files of another number can be listed between two files of the same one. The shared map is no help either, since it stores file names and may already hold an entry from before the load. The first suitable file found in the folder still replaces such an entry, as it does now.

Timestamps that are not purely decimal have no order I can rely on. When either of the two is of that kind, the later name in the listing wins, which is the present rule. Equal timestamps, for instance a ".jpg" and a ".png" from the same moment, also keep that rule. I do not reject an empty timestamp, because such a file may still be the only picture a person has. It counts as zero, so any file with a positive decimal timestamp beats it.

A folder called "image138_1_.jpg" passes every name check, so the name alone cannot settle the matter. I ask `files::isDirectory` once the name has been accepted, which spares entries with unsuitable names the extra file system call. I prefer this to requiring a regular file, because a symbolic link to a picture probably works today and should go on working.

The delete side needs the same rule. `deleteLocalOldImageForPhone` only asks whether something exists at the path, and `files::remove` deletes a folder with everything in it. Even with a stricter load, a name can enter the map by another route, or a folder can take the place of a file later. Answering 1 for a folder fits the present meaning, since the picture file itself is gone. An existing file is still removed with the answer 0, and so is the answer for a number the map does not know.

Tests should load a folder that holds "image138_9_.jpg", "image138_10_.jpg" and "image138_10_.jpg.tmp" and expect "image138_10_.jpg" for "138". Another should place a folder with a valid avatar name there and expect no entry after a load. A third should set that folder's name in the map directly, then expect 1 from the delete and the folder's contents still in place. A number with an underscore, such as "image8_1_5_.jpg" giving "8_1", is worth pinning too.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 
 #include "app/MySingleton.h"
 #include "platform/foundation/FileManager.h"
@@ -47,6 +49,18 @@
     return *memory;
 }
 
+// Whether avatar file timestamp `a` is older than `b`, by value, whatever
+// their lengths. Only decimal timestamps have an order (an empty one is 0).
+bool isOlderTimestamp(const std::string& a, const std::string& b) {
+    constexpr const char* kDigits = "0123456789";
+    if (a.find_first_not_of(kDigits) != std::string::npos ||
+        b.find_first_not_of(kDigits) != std::string::npos)
+        return false;
+    const std::string left = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+    const std::string right = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
 }  // namespace
 
 ui::Image MySingletonAvatar::getYouAvatar() {
@@ -83,6 +97,8 @@
     auto entries = files::contentsOfDirectory(app.getUserAvatarImagePath());
     if (!entries)
         return;
+    // The timestamp of the file taken for each number so far.
+    std::unordered_map<std::string, std::string> taken;
     for (const fs::path& entry : *entries) {
         const std::string name = entry.filename().string();
         if (name.rfind("image", 0) != 0)
@@ -96,9 +112,22 @@
         const auto beforeLast = rest.rfind('_', last - 1);
         if (beforeLast == std::string::npos)
             continue;
+        // Just "." and the type may follow the last separator: leftovers
+        // ("_.jpg.tmp", "_.jpg_old") are no avatars.
+        const std::string ending = rest.substr(last + 1);
+        if (ending.size() < 2 || ending[0] != '.' || ending.find('.', 1) != std::string::npos)
+            continue;
         const std::string number = rest.substr(0, beforeLast);
-        if (!number.empty())
-            app.setSaveImageFile(number, name);
+        if (number.empty() || files::isDirectory(entry))
+            continue;
+        // Of several files for a number the newest counts; the folder's order
+        // is that of text, where "9" comes after "10".
+        const std::string timestamp = rest.substr(beforeLast + 1, last - beforeLast - 1);
+        const auto known = taken.find(number);
+        if (known != taken.end() && isOlderTimestamp(timestamp, known->second))
+            continue;
+        taken[number] = timestamp;
+        app.setSaveImageFile(number, name);
     }
 }
 
@@ -108,7 +137,8 @@
     if (!name)
         return 0;
     auto path = foundation::safeJoin(app.getUserAvatarImagePath(), *name);
-    if (!path || !files::exists(*path))
+    // A folder is no avatar file, and removing it would take its contents too.
+    if (!path || !files::exists(*path) || files::isDirectory(*path))
         return 1;
     auto status = files::remove(*path);
     if (!status.isOk()) {
